The arithmetic tests reach `+`, `-`, `*` and `/` only through the operators. On x86-64 those run SSE2 kernels, so the plain C++ definition in `detail::portable`, which the kernels must match, is exercised only where a kernel falls back to it. No arithmetic case overflows or underflows either, although such bounds are rounded by special rules. Please make every existing arithmetic expectation hold for both forms, add overflow and underflow cases for all four operations, and compare the two forms over a broad set of bounds, including signed zeros, subnormals, infinities and NaN.

The arithmetic checks here all have the same shape: they compute something like `I(1, 2) + I(3, 4)` and pass the result to `boundsAre` with the expected bounds. That goes through the operator and nothing else. The two table tests do the same with `c.x * c.y` and `rows[r].x / cols[k].y`.

The header gives each operation two forms. `detail::portable` holds the plain C++ code that it calls the definition, and on x86-64 the operators run SSE2 kernels that must give the same result. The kernels for `*` and `/` hand over to the portable code only for infinite or NaN bounds and for divisors with a zero bound, while those for `+` and `-` never do.

So on x86-64 a wrong cell in the portable multiplication switch could go unnoticed by these tests. Multiplying `P` by `N`, that is `[2, 3]` by `[-17, -19]`, has the exact products -51 and -38, and the present loop checks them for the kernel alone. With the new loop the same pair also goes through `detail::portable::mul`, against the same expected bounds.

The second gap is in the operands. The finite values in the arithmetic tests are small, so no finite pair overflows and no non-zero product or quotient underflows to zero. Yet these are the bounds where a plain one-ulp step is not enough, because the result of the floating-point operation is already an infinity or a zero.

Multiplying `[1e200, 1e200]` by itself shows the overflow rule. Both raw products are +inf, but the exact value is finite, so the lower bound has to come back to `dmax` while the upper bound stays at `inf`. The expected result is `[dmax, inf]`. With `[1e-200, 1e-200]` both raw products are +0, and the result is `[0, dmin]`: zero is already a valid lower bound, and the upper bound has to move up to the smallest subnormal.

I want each expectation written once and applied to both forms. Duplicating every line with a second call would double the test and let the two copies drift apart. Instead I describe an operation as a small struct, `Operation`, holding a symbol, a function that uses the operator and a pointer to the portable function. `bothAre` then takes the operation, the two operands and the expected bounds. The price is that `bothAre(kAdd, I(1, 2), I(3, 4), ...)` reads less directly than an infix expression, which I accept because the operands and bounds still stand side by side.

`bothAre` still relies on `boundsAre`, so its rule stays: bounds match by `==`, 0.0 and -0.0 count as equal, and a NaN matches a NaN. The failure text names the operands and says which form was wrong, so the two table loops no longer need to stream the operands themselves. No expected value in the existing cases changes.

Fixed expectations cannot reach every combination, so I also compare the two forms directly. The sweep builds all 289 ordered pairs from 17 bound values and runs each operation on every pair of those intervals. The values include both zeros, the smallest subnormal, tiny and huge finite numbers, `dmax`, both infinities and NaN, so proper, improper and half-NaN operands all come up.

The comparison in the sweep is stricter than `boundsAre`, because the two forms are meant to agree bit for bit. `sameBits` therefore also compares `std::signbit`, which separates 0.0 from -0.0. NaN is the exception: its sign and payload depend on how the compiler orders and negates the operands, so any two NaNs match. The helper checks NaN first, since `==` would reject two NaNs.

I use `ASSERT_TRUE` in the sweep rather than `EXPECT_TRUE`. One broken cell would otherwise fail for thousands of operand pairs, and the first mismatch already names the operation, the operands and both results. Where the operators are the portable code itself, the sweep passes trivially, and that does no harm.

Exact zeros need their own cases, because they look like underflow once the operation is done. Zero times `[-1e-200, -1e-200]` gives -0 in both raw products, the same value that an underflowing negative product gives. It must stay `[0, 0]`, while `[1e-200, 1e-200]` times `[-1e-200, -1e-200]` must become `[-dmin, 0]`. Division has the same pair of cases with a divisor of -1e200.

For multiplication I also add operands with bounds of opposite signs, since those cells take a minimum or maximum of two products. Proper `[-1e200, 1e200]` squared gives `[-inf, inf]`, and the improper `[1e200, -1e200]` squared gives `[dmax, -dmax]`. With 1e-200 in place of 1e200, the proper square is `[-dmin, dmin]` and the improper one is `[0, 0]`.

Addition differs because a sum of two doubles that comes out as zero is exactly zero. Subtracting `[dmin, dmin]` from itself therefore gives `[0, 0]`, and adding it to itself gives `[dmin, 3 * dmin]`, one step either side of the exact sum. Adding `[dmax, dmax]` to itself overflows to `[dmax, inf]`. An operand that is already infinite must keep its infinity, so `[inf, inf] + [1, 1]` stays `[inf, inf]`, which separates a true infinity from one that rounding produced.

The new cases need `dmin` and `dmax`, which today are locals of the `nextafter` test. I move both to namespace scope next to `inf` and `nan`, so that there is one definition and no shadowing; `nmin` stays local because only that test needs it. The sweep needs `<vector>`, and the opening comment should say that the arithmetic is checked in both forms.

@@ -5,10 +5,13 @@
  * cell against the Kaucher sign tables, with operands whose products or quotients are all
  * distinct. Expected intervals there are built through the two-bound constructor, which rounds
  * non-zero finite bounds outward, so they carry the same one-ulp widening as the computed result.
+ * The arithmetic is checked in both of its forms, the operators and the plain C++ definitions in
+ * detail::portable: on x86-64 the operators are SSE2 kernels that must give the same result.
  */
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "interval/ivalDb.h"
 #include "test_support.h"
@@ -21,11 +24,56 @@
 
 const double inf = kInf;
 const double nan = kNaN;
+const double dmin = std::numeric_limits<double>::denorm_min();
+const double dmax = std::numeric_limits<double>::max();
+
+// One arithmetic operation in both forms: the operator and the plain C++ code that defines it.
+struct Operation {
+    const char* symbol;
+    ivalDb (*byOperator)(const ivalDb&, const ivalDb&);
+    ivalDb (*byDefinition)(const ivalDb&, const ivalDb&);
+};
+
+const Operation kAdd = {
+    " + ", [](const ivalDb& x, const ivalDb& y) { return x + y; }, detail::portable::add};
+const Operation kSub = {
+    " - ", [](const ivalDb& x, const ivalDb& y) { return x - y; }, detail::portable::sub};
+const Operation kMul = {
+    " * ", [](const ivalDb& x, const ivalDb& y) { return x * y; }, detail::portable::mul};
+const Operation kDiv = {
+    " / ", [](const ivalDb& x, const ivalDb& y) { return x / y; }, detail::portable::div};
+
+// Both forms give the bounds lo and hi, compared as boundsAre does.
+::testing::AssertionResult bothAre(const Operation& op, const ivalDb& x, const ivalDb& y, double lo,
+                                   double hi) {
+    const auto first = boundsAre(op.byOperator(x, y), lo, hi);
+    if (!first)
+        return ::testing::AssertionFailure()
+               << x << op.symbol << y << " by the operator: " << first.message();
+    const auto second = boundsAre(op.byDefinition(x, y), lo, hi);
+    if (!second)
+        return ::testing::AssertionFailure()
+               << x << op.symbol << y << " by the definition: " << second.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Tells 0.0 from -0.0; any two NaNs match, whatever their sign and payload.
+bool sameBits(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Both forms give the same bounds, whatever these are.
+::testing::AssertionResult bothAgree(const Operation& op, const ivalDb& x, const ivalDb& y) {
+    const ivalDb r = op.byOperator(x, y), d = op.byDefinition(x, y);
+    if (sameBits(r.inf(), d.inf()) && sameBits(r.sup(), d.sup()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x << op.symbol << y << ": operator " << r << ", definition " << d;
+}
 
 TEST(NextUpDown, MatchesNextafterOnEveryKindOfDouble) {
-    const double dmin = std::numeric_limits<double>::denorm_min();
     const double nmin = std::numeric_limits<double>::min();
-    const double dmax = std::numeric_limits<double>::max();
     // The values cover both zeros, the smallest subnormal, the normal-subnormal boundary (nmin -
     // dmin is the largest subnormal), the largest finite double and both infinities.
     const double values[] = {0.0, -0.0, dmin,  -dmin, nmin,  -nmin, nmin - dmin, 1.0, -1.0,
@@ -151,18 +199,30 @@
 }
 
 TEST(AddSub, RoundingAndExactZeros) {
-    EXPECT_TRUE(boundsAre(I(1, 2) + I(3, 4), nextDown(4), nextUp(6)));
-    EXPECT_TRUE(boundsAre(I(0, 1) + I(0, 1), 0, nextUp(2)));
+    EXPECT_TRUE(bothAre(kAdd, I(1, 2), I(3, 4), nextDown(4), nextUp(6)));
+    EXPECT_TRUE(bothAre(kAdd, I(0, 1), I(0, 1), 0, nextUp(2)));
     // x - x over a proper interval is [-1, 1], not zero.
-    EXPECT_TRUE(boundsAre(I(1, 2) - I(1, 2), nextDown(-1), nextUp(1)));
+    EXPECT_TRUE(bothAre(kSub, I(1, 2), I(1, 2), nextDown(-1), nextUp(1)));
     // Subtracting the dual cancels exactly: [1 - 1, 2 - 2] = [0, 0], with no rounding of the
     // zeros.
-    EXPECT_TRUE(boundsAre(I(1, 2) - I(2, 1), 0, 0));
-    EXPECT_TRUE(boundsAre(I(2, 1) + I(1, 2), nextDown(3), nextUp(3)));
-    EXPECT_TRUE(boundsAre(I(1, inf) + I(1, 2), nextDown(2), inf));
+    EXPECT_TRUE(bothAre(kSub, I(1, 2), I(2, 1), 0, 0));
+    EXPECT_TRUE(bothAre(kAdd, I(2, 1), I(1, 2), nextDown(3), nextUp(3)));
+    EXPECT_TRUE(bothAre(kAdd, I(1, inf), I(1, 2), nextDown(2), inf));
     // -inf + inf has no value, so only the lower bound is NaN.
-    EXPECT_TRUE(boundsAre(I(-inf, 0) + I(inf, 1), nan, nextUp(1)));
-    EXPECT_TRUE(boundsAre(ivalNaN() - I(1, 2), nan, nan));
+    EXPECT_TRUE(bothAre(kAdd, I(-inf, 0), I(inf, 1), nan, nextUp(1)));
+    EXPECT_TRUE(bothAre(kSub, ivalNaN(), I(1, 2), nan, nan));
+}
+
+TEST(AddSub, OverflowAndSubnormalSums) {
+    // An overflow from finite terms comes back to the largest double on the inner side only.
+    EXPECT_TRUE(bothAre(kAdd, I(dmax, dmax), I(dmax, dmax), dmax, inf));
+    EXPECT_TRUE(bothAre(kSub, I(-dmax, -dmax), I(dmax, dmax), -inf, -dmax));
+    EXPECT_TRUE(bothAre(kAdd, I(dmax, -dmax), I(dmax, -dmax), dmax, -dmax));
+    // An infinite term is no overflow, so its infinity stays.
+    EXPECT_TRUE(bothAre(kAdd, I(inf, inf), I(1, 1), inf, inf));
+    // Sums of subnormals are exact: a zero stays, anything else moves one step.
+    EXPECT_TRUE(bothAre(kSub, I(dmin, dmin), I(dmin, dmin), 0, 0));
+    EXPECT_TRUE(bothAre(kAdd, I(dmin, dmin), I(dmin, dmin), dmin, 3 * dmin));
 }
 
 // Every cell of the multiplication table, with operands whose products are
@@ -200,21 +260,37 @@
         // Built through the rounding constructor, so non-zero bounds widen by one ulp and the zero
         // cells stay [0, 0].
         ivalDb expected(c.lo, c.hi);
-        EXPECT_TRUE(boundsAre(c.x * c.y, expected.inf(), expected.sup())) << c.x << " * " << c.y;
+        EXPECT_TRUE(bothAre(kMul, c.x, c.y, expected.inf(), expected.sup()));
     }
 }
 
 TEST(Multiplication, UndefinedAndModalCases) {
-    EXPECT_TRUE(boundsAre(I(2, 1) * I(1, 2), nextDown(2), nextUp(2)));
-    EXPECT_TRUE(boundsAre(I(1, -1) * I(-1, 1), 0, 0));
+    EXPECT_TRUE(bothAre(kMul, I(2, 1), I(1, 2), nextDown(2), nextUp(2)));
+    EXPECT_TRUE(bothAre(kMul, I(1, -1), I(-1, 1), 0, 0));
     // A proper interval holding zero times an unbounded one is undefined, giving NaN in both
     // bounds.
-    EXPECT_TRUE(boundsAre(I(-1, 2) * I(3, inf), nan, nan));
-    EXPECT_TRUE(boundsAre(I(3, inf) * I(0, 0), nan, nan));
-    EXPECT_TRUE(boundsAre(I(2, 0) * I(1, inf), nan, nan)); // zero in the dual modality
-    EXPECT_TRUE(boundsAre(I(1, 2) * I(3, inf), nextDown(3), inf));
-    EXPECT_TRUE(boundsAre(I(1, nan) * I(1, 2), nan, nan));
-    EXPECT_TRUE(boundsAre(I(0, 2) * I(3, 4), 0, nextUp(8)));
+    EXPECT_TRUE(bothAre(kMul, I(-1, 2), I(3, inf), nan, nan));
+    EXPECT_TRUE(bothAre(kMul, I(3, inf), I(0, 0), nan, nan));
+    EXPECT_TRUE(bothAre(kMul, I(2, 0), I(1, inf), nan, nan)); // zero in the dual modality
+    EXPECT_TRUE(bothAre(kMul, I(1, 2), I(3, inf), nextDown(3), inf));
+    EXPECT_TRUE(bothAre(kMul, I(1, nan), I(1, 2), nan, nan));
+    EXPECT_TRUE(bothAre(kMul, I(0, 2), I(3, 4), 0, nextUp(8)));
+}
+
+TEST(Multiplication, OverflowAndUnderflow) {
+    const ivalDb big = I(1e200, 1e200), tiny = I(1e-200, 1e-200);
+    EXPECT_TRUE(bothAre(kMul, big, big, dmax, inf));
+    EXPECT_TRUE(bothAre(kMul, big, -big, -inf, -dmax));
+    // A product that underflows to zero moves to the smallest subnormal on its own side of zero.
+    EXPECT_TRUE(bothAre(kMul, tiny, tiny, 0, dmin));
+    EXPECT_TRUE(bothAre(kMul, tiny, -tiny, -dmin, 0));
+    // A zero factor makes the product exactly zero, although its sign bit is set here too.
+    EXPECT_TRUE(bothAre(kMul, ivalZero(), -tiny, 0, 0));
+    // The cells that take the minimum and maximum of two products, in both modalities.
+    EXPECT_TRUE(bothAre(kMul, I(-1e200, 1e200), I(-1e200, 1e200), -inf, inf));
+    EXPECT_TRUE(bothAre(kMul, I(1e200, -1e200), I(1e200, -1e200), dmax, -dmax));
+    EXPECT_TRUE(bothAre(kMul, I(-1e-200, 1e-200), I(-1e-200, 1e-200), -dmin, dmin));
+    EXPECT_TRUE(bothAre(kMul, I(1e-200, -1e-200), I(1e-200, -1e-200), 0, 0));
 }
 
 TEST(Division, EveryCellOfTheTable) {
@@ -270,25 +346,52 @@
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 6; ++k) {
             const ivalDb e = expected(r, k);
-            EXPECT_TRUE(boundsAre(rows[r].x / cols[k].y, e.inf(), e.sup()))
-                << rows[r].x << " / " << cols[k].y;
+            EXPECT_TRUE(bothAre(kDiv, rows[r].x, cols[k].y, e.inf(), e.sup()));
         }
 }
 
 TEST(Division, UndefinedAndSemiInfiniteResults) {
     // A divisor around zero in either modality, or [0, 0], gives NaN.
-    EXPECT_TRUE(boundsAre(I(1, 2) / I(-1, 1), nan, nan));
-    EXPECT_TRUE(boundsAre(I(1, 2) / I(1, -1), nan, nan));
-    EXPECT_TRUE(boundsAre(I(1, 2) / I(0, 0), nan, nan));
-    EXPECT_TRUE(boundsAre(I(1, 2) / I(nan, 0), nan, nan));
-    EXPECT_TRUE(boundsAre(I(1, inf) / I(2, inf), nan, nan));
+    EXPECT_TRUE(bothAre(kDiv, I(1, 2), I(-1, 1), nan, nan));
+    EXPECT_TRUE(bothAre(kDiv, I(1, 2), I(1, -1), nan, nan));
+    EXPECT_TRUE(bothAre(kDiv, I(1, 2), I(0, 0), nan, nan));
+    EXPECT_TRUE(bothAre(kDiv, I(1, 2), I(nan, 0), nan, nan));
+    EXPECT_TRUE(bothAre(kDiv, I(1, inf), I(2, inf), nan, nan));
     // Dividing by the zero bound from above gives +inf, so [1, 2] / [0, 4] = [1/4 rounded down,
     // inf].
-    EXPECT_TRUE(boundsAre(I(1, 2) / I(0, 4), nextDown(0.25), inf));
-    EXPECT_TRUE(boundsAre(I(1, 2) / I(4, 0), inf, nextUp(0.5)));
-    EXPECT_TRUE(boundsAre(I(-1, 2) / I(0, 4), -inf, inf));
+    EXPECT_TRUE(bothAre(kDiv, I(1, 2), I(0, 4), nextDown(0.25), inf));
+    EXPECT_TRUE(bothAre(kDiv, I(1, 2), I(4, 0), inf, nextUp(0.5)));
+    EXPECT_TRUE(bothAre(kDiv, I(-1, 2), I(0, 4), -inf, inf));
     // 1 / inf is exactly 0 at the bottom; the top 2 / 2 is rounded up.
-    EXPECT_TRUE(boundsAre(I(1, 2) / I(2, inf), 0, nextUp(1)));
+    EXPECT_TRUE(bothAre(kDiv, I(1, 2), I(2, inf), 0, nextUp(1)));
+}
+
+TEST(Division, OverflowAndUnderflow) {
+    const ivalDb big = I(1e200, 1e200), tiny = I(1e-200, 1e-200);
+    EXPECT_TRUE(bothAre(kDiv, big, tiny, dmax, inf));
+    EXPECT_TRUE(bothAre(kDiv, big, -tiny, -inf, -dmax));
+    EXPECT_TRUE(bothAre(kDiv, tiny, big, 0, dmin));
+    EXPECT_TRUE(bothAre(kDiv, tiny, -big, -dmin, 0));
+    // A zero dividend gives an exact zero, which stays.
+    EXPECT_TRUE(bothAre(kDiv, ivalZero(), -big, 0, 0));
+    // The overflowed lower bound is finite; the upper one is infinite because of the zero bound.
+    EXPECT_TRUE(bothAre(kDiv, big, I(0, 1e-200), dmax, inf));
+}
+
+TEST(Arithmetic, OperatorsMatchTheDefinitions) {
+    // Every ordered pair of these values is an operand, so all sign classes and divisor columns
+    // come up in both modalities, with overflow, underflow, infinite and NaN bounds among them.
+    const double values[] = {0.0,  -0.0,  dmin,   -dmin, 1e-200, -1e-200, 0.1,  -0.1, 3.0,
+                             -7.0, 1e200, -1e200, dmax,  -dmax,  inf,     -inf, nan};
+    std::vector<ivalDb> operands;
+    for (double a : values)
+        for (double b : values)
+            operands.push_back(I(a, b));
+    // ASSERT stops at the first mismatch; one wrong cell would otherwise fail for many pairs.
+    for (const Operation& op : {kAdd, kSub, kMul, kDiv})
+        for (const ivalDb& x : operands)
+            for (const ivalDb& y : operands)
+                ASSERT_TRUE(bothAgree(op, x, y));
 }
 
 TEST(Constants, ValuesAndRounding) {
